Commands can have a bytes form, for callers that take a preview's image or text as raw bytes beside the answer. The dispatch tests check only plain and shared answers, so a fault in delivering bytes would go unnoticed. Cover that form. The bulk should arrive uncopied with its mime type, and returned and thrown errors should reach the caller as text. Callers that do not ask for bytes should keep the plain answer, and a command without the form should answer plainly. Arguments sent as text and a bytes payload should be treated as they are for plain answers.

A command table can hold a second body for a name, added with `add_bytes`. It answers a `BytesAnswer`: a JSON value, a shared pointer to the bulk, and a mime type. A caller asks for it by setting `bytes_answer` on the `Call`. The checks I am working next to only look at the plain `Reply`. The argument-text loop compares `reply->dump()` or `reply.error()` with the expectation, and the bytes-payload test compares the error of one plain `run_command`. If the dispatcher ignored `bytes_answer`, or copied the bulk on its way, neither would notice.

This matters because the choice of callback is a contract between the host and the dispatcher. The host sets `bytes_answer` so that a large image does not have to travel inside JSON. If the answer came through the wrong callback, the host would probably never complete the page's request. I want that contract pinned where the other dispatch rules already are.

The first thing I need is a way to write such a test as request and answer. I add `call_for_bytes`, which waits on a future and gives an empty optional when `dispatch_command` refuses the name. It passes its arguments as text, because the dispatcher uses `args_text` in place of `args` when it is set. One helper then serves both the new test and the argument-text loop, with no second parameter for the arguments.

I considered giving the existing `call` helper an extra option instead. Its result type is `std::optional<Reply>`, and a `Reply` has no room for the bytes or the mime type, so the option would have to change what every present call site gets back. A separate function leaves those sites alone and shows at the call which form is being asked for.

There is one trap in a blocking helper. If the dispatcher wrongly used the plain callback, a callback that only recorded a failure would leave the future unfulfilled and the test would hang. So the plain callback in `call_for_bytes` fulfils the promise with the error text "answered as a plain reply". A wrong route then ends in a readable failed check. The case for a command without the form uses the same idea in reverse: its `bytes_answer` fulfils the promise with "answered as bytes".

For the main case I use a `preview` command with both forms. Its bulk is four bytes: 0x89, the letter P, a zero byte and 0xff. The zero would expose any handling that treats the bulk as a C string, and the sequence is not valid UTF-8, so passing it through JSON text would alter it. Given the arguments `{}`, the bytes form must deliver the answer `{"width":2}`, the mime type `image/png` and the very same `image` pointer. Comparing the shared pointers compares addresses, so an equal string in a new allocation would fail too.

The same test covers the two ways a bytes body can fail. With `{"gone":true}` the body returns `std::unexpected("gone")`, and with `{"boom":true}` it throws a `std::runtime_error` whose text is "boom". Both must arrive through `bytes_answer` as the error of the `BytesReply`. `dispatch.h` says that any exception a body throws becomes the rejection text, and it declares a `run_command` overload for `BytesBody`, so both expectations follow from the interface.

The form must also stay out of the way of everyone else. A plain `call` to `preview` has to get the string "plain" from the ordinary body, even though a bytes form exists. A `note` command without a bytes form has to answer through `answer` when the caller set `bytes_answer` as well, and `find_bytes("note")` has to be null. Finally, `Preview` with a capital letter must be refused, since names are compared byte for byte whichever form is wanted.

The argument rules deserve a check with a body that reads arguments, so I give `kinds` a bytes form too. It reads the required `apiBase` first and hands it over as the bytes, then puts an optional `page` into the answer as `count`. I keep it in `kinds_table`, because each test that uses that table then also confirms that registering the form leaves the plain answer as it was. The order of reading matters: a missing `apiBase` must be the first failure in both forms.

In the argument-text loop I can then reuse the existing expectations. Take the text `{"apiBase":"a","page":3}`. The present check compares only the plain reply, `{"count":3,"text":"a"}`. With the new lines, the bytes form answers `{"count":3}` with "a" as its bytes, and putting those bytes back under `text` must give that same JSON text. For text that is not JSON, such as `not json`, the plain reply is the missing-key error for `apiBase`, and the bytes form's error must equal it. Neither outcome needs a second column of expected values.

The bytes payload is a different thing from a bytes answer, and the similar names make it worth testing them together. The former describes how the arguments came in, the latter how the bulk goes out. After the present check of the plain error, I run the form found by `find_bytes("kinds")` with the same `args` and require the same error text. That shows that asking for bytes does not excuse a call whose arguments came as bytes. I assert that the pointer is not null before dereferencing it, so a lost registration fails cleanly.

I leave some questions open on purpose. I do not test a call that sets both `shared_answer` and `bytes_answer`, nor what happens to a bytes form when the plain body is added again, because the headers do not settle either. The comment at the top of the file also needs a clause on the new helper, since it explains how the tests wait for answers. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -2,7 +2,8 @@
  * Exercises command dispatch from end to end: a test registers bodies in a CommandTable, hands a
  * Call to dispatch_command with a task pool, and checks the reply that comes back through the
  * call's callback. The call helper turns that callback into a blocking wait, so a test can read as
- * request and answer. Two tests leave the pool out and get replies directly, through
+ * request and answer; call_for_bytes does the same for a caller that takes a command's bulk as
+ * bytes beside the answer. Two tests leave the pool out and get replies directly, through
  * answer_at_once or run_command. A refused name shows as a false or empty result, while a bad
  * argument or a throwing body shows as an error text inside the reply.
  */
@@ -28,6 +29,19 @@
   shell::Call c{std::move(name), std::move(args), std::nullopt, false, [&answered](Reply r) { answered.set_value(std::move(r)); }, {}};
   // A refused call does not run its callback, so waiting on the future would block forever; the
   // empty optional tells the test that no command took the name.
+  if (!dispatch_command(table, pool, t.env, std::move(c))) return std::nullopt;
+  return future.get();
+}
+
+// The same for a caller that takes the bulk as bytes, with the arguments as text. An answer that
+// came the plain way would leave the future waiting, so it is turned into an error here.
+std::optional<shell::BytesReply> call_for_bytes(const shell::CommandTable& table, shell::TaskPool& pool, TestEnv& t,
+                                                std::string name, std::string args_text) {
+  std::promise<shell::BytesReply> answered;
+  auto future = answered.get_future();
+  shell::Call c{std::move(name), Json(), std::move(args_text), false,
+                [&answered](Reply) { answered.set_value(shell::BytesReply(std::unexpected("answered as a plain reply"))); }, {}};
+  c.bytes_answer = [&answered](shell::BytesReply r) { answered.set_value(std::move(r)); };
   if (!dispatch_command(table, pool, t.env, std::move(c))) return std::nullopt;
   return future.get();
 }
@@ -71,6 +85,14 @@
     if (auto v = a.opt_any("payload")) out["any"] = *v;
     return out;
   });
+  // The bytes form sets the text apart as the bulk and keeps the count in the answer; the required
+  // argument is read first here too.
+  table.add_bytes("kinds", [](const Args& a, shell::CommandEnv&) -> shell::BytesReply {
+    auto text = std::make_shared<const std::string>(a.text("apiBase"));
+    Json rest = Json::object();
+    if (auto v = a.opt_count("page")) rest["count"] = *v;
+    return shell::BytesAnswer{std::move(rest), std::move(text), "text/plain"};
+  });
   return table;
 }
 
@@ -111,6 +133,51 @@
 
   table.add("shared", [](const Args&, shell::CommandEnv&) -> Reply { return Json(1); });
   EXPECT_EQ(table.find_shared("shared"), nullptr) << "a plain body replaces a shared one";
+}
+
+// A command's bytes form answers a caller that takes one, its bulk uncopied;
+// other callers get the plain body's answer; a throw is an error.
+TEST(Dispatch, BytesAnswers) {
+  // A zero byte and invalid UTF-8: neither a C string nor JSON text would carry these unchanged.
+  auto image = std::make_shared<const std::string>(std::string("\x89P\0\xff", 4));
+  shell::CommandTable table;
+  table.add("preview", [](const Args&, shell::CommandEnv&) -> Reply { return Json("plain"); });
+  table.add_bytes("preview", [&](const Args& args, shell::CommandEnv&) -> shell::BytesReply {
+    if (args.opt_flag("boom").value_or(false)) throw std::runtime_error("boom");
+    if (args.opt_flag("gone").value_or(false)) return std::unexpected("gone");
+    return shell::BytesAnswer{Json{{"width", 2}}, image, "image/png"};
+  });
+  table.add("note", [](const Args&, shell::CommandEnv&) -> Reply { return Json("text only"); });
+  shell::TaskPool pool;
+  TestEnv t;
+
+  auto got = call_for_bytes(table, pool, t, "preview", "{}");
+  ASSERT_TRUE(got && got->has_value());
+  EXPECT_EQ((*got)->answer.dump(), R"({"width":2})");
+  EXPECT_EQ((*got)->mime, "image/png");
+  EXPECT_EQ((*got)->bytes, image) << "the same allocation, not an equal copy";
+
+  for (const std::string why : {"gone", "boom"}) {
+    auto failed = call_for_bytes(table, pool, t, "preview", "{\"" + why + "\":true}");
+    ASSERT_TRUE(failed && !failed->has_value()) << why;
+    EXPECT_EQ(failed->error(), why);
+  }
+
+  auto plain = call(table, pool, t, "preview", Json::object());
+  ASSERT_TRUE(plain && plain->has_value());
+  EXPECT_EQ(**plain, "plain");
+
+  // A command without a bytes form answers the plain way, though the caller would take bytes.
+  EXPECT_EQ(table.find_bytes("note"), nullptr);
+  std::promise<Reply> answered;
+  shell::Call c{"note", Json::object(), std::nullopt, false, [&](Reply r) { answered.set_value(std::move(r)); }, {}};
+  c.bytes_answer = [&](shell::BytesReply) { answered.set_value(fail("answered as bytes")); };
+  ASSERT_TRUE(dispatch_command(table, pool, t.env, std::move(c)));
+  Reply note = answered.get_future().get();
+  ASSERT_TRUE(note.has_value()) << note.error();
+  EXPECT_EQ(*note, "text only");
+
+  EXPECT_FALSE(call_for_bytes(table, pool, t, "Preview", "{}"));
 }
 
 TEST(Dispatch, ArgumentKinds) {
@@ -190,6 +257,18 @@
     ASSERT_TRUE(dispatch_command(table, pool, t.env, std::move(call)));
     Reply reply = future.get();
     EXPECT_EQ(reply ? reply->dump() : reply.error(), c.expect) << c.text.substr(0, 40);
+
+    // The bytes form reads the same text: its error is the same, and its answer with the bytes
+    // put back under "text" is the plain one.
+    auto bulk = call_for_bytes(table, pool, t, "kinds", c.text);
+    ASSERT_TRUE(bulk);
+    if (!bulk->has_value()) {
+      EXPECT_EQ(bulk->error(), c.expect) << c.text.substr(0, 40);
+      continue;
+    }
+    Json whole = (*bulk)->answer;
+    whole["text"] = *(*bulk)->bytes;
+    EXPECT_EQ(whole.dump(), c.expect) << c.text.substr(0, 40);
   }
 }
 
@@ -247,6 +326,13 @@
   EXPECT_EQ(reply.error(),
             "invalid args `apiBase` for command `kinds`: command kinds expected a value for key apiBase but the "
             "IPC call used a bytes payload");
+
+  // Answering in bytes does not excuse arguments that came as bytes.
+  const shell::BytesBody* body = table.find_bytes("kinds");
+  ASSERT_NE(body, nullptr);
+  shell::BytesReply bulk = run_command(*body, args, t.env);
+  ASSERT_FALSE(bulk.has_value());
+  EXPECT_EQ(bulk.error(), reply.error());
 }
 
 TEST(Dispatch, ThrowingBodyIsAnsweredWithItsText) {
